In the frame stream tests, each picture the stand-in reader delivers carries a duration equal to the spacing between pictures. Nothing there shows what happens when a file's samples state a shorter or longer duration, or none, or when the frame rate is unknown too. That length decides which picture a thumbnail or the first preview frame takes, so a mistake would send a neighbouring picture unnoticed. Let the stand-in clip state its pictures' length separately, and cover thumbnails and frames for own, rate-derived and unknown lengths. Existing tests keep their clips and expectations.

The stand-in reader stamps each sample with `set_sample_duration(spacing)`, and `spacing` is also what separates one picture's time from the next. A picture in these tests therefore always lasts exactly until the following one begins. That is the tidy case, and it is the only one the fixture can express.

The program has a rule for the untidy cases. `picture_length` in `frame_rules.h` takes a picture's own duration, else one frame's at the stream's rate, else 1 unit of 100 ns. `picture_ends_after` then takes a picture when its time plus that length is greater than the target. As long as the own duration equals the spacing, a stream loop that ignores the sample's duration and always uses the rate probably passes too, because the fixture's rate most likely follows from the same spacing.

The gap matters because the length only shows when the wanted time falls inside a picture. When it falls exactly on a picture boundary, a full picture length and a length of 1 unit choose the same picture. So a new option on the reader is not enough; the tests also need request times that fall between two picture starts.

I add a `sample_length` field to `clip_reader`, where 0 means that the sample states no duration, and `read_sample` calls `set_sample_duration` only when the field is positive. A plain flag for leaving the duration out would be smaller, but it could not express a duration that disagrees with the spacing. That disagreement is the case that proves a picture's own length wins over the rate. Changing `spacing` instead would move the picture times as well, so it cannot separate the two.

The `clip` helper sets `sample_length` to the spacing it is given, next to where it sets `spacing` itself. Tests that build their clip through the helper and leave the new field alone get samples with the same duration as today. The helper's signature stays as it is; a test that wants another length assigns it on the returned reader, as is done for the reader's other options.

For thumbnails I use 60 one-second pictures with a key frame every 60, so each seek lands on picture 0 and the choice rests on the length alone, not on where the seek lands. Eight thumbnails give slices of 7.5 s and a lead of half a slice, 3.75 s. The earliest acceptable moments are then 0, 7.5, 15, 22.5 s and so on, and every second one falls in the middle of a picture.

Take the second slot. Its middle is 11.25 s, so a picture must end after 7.5 s. Today the reader can only state one second for this clip, so picture 7 ends at 8 s and is taken. With `sample_length` at a quarter of a second, picture 7 ends at 7.25 s and the slot goes to picture 8. With no duration and a rate of one picture a second, the length is again one second and picture 7 returns. With no rate either, the length is 1 unit, picture 7 ends just after 7 s, and picture 8 is taken.

The slots at whole pictures are useful as well. At 15 s, picture 14 with a one-second length ends exactly at 15 s, which is not after it, so picture 15 is taken in each of the rows. That pins the strict comparison beside the length rule. The record times must stay at the slice middles, 3.75 s plus 7.5 s per slot, whatever the length is, so I check those in each row too.

For frames I use 250 pictures at 25 a second and start at 5.02 s, the middle of picture 125. A length of 0.04 s makes picture 125 the first record. A length of 0.01 s ends it at 5.01 s, so the stream starts at picture 126. A length of 0.08 s makes picture 124, which starts at 4.96 s, last until 5.04 s, so it comes first. Without a duration the rate gives 0.04 s and picture 125 again, and without a rate the 1-unit length leads to picture 126.

Each frames row also checks the number of records, 250 minus the first picture's number, and the last record's time, 9.96 s. A wrong length could hardly disturb the later pictures, but the count shows that nothing after the first record is dropped or repeated. The first record carries its picture's own time, so the row with the long duration expects 4.96 s, which is before the requested start.

One assumption deserves a check when the tests run. A sample whose duration was never set should answer `sample_duration` with a failure, which the stream loop then passes on as having no duration. The `has_duration` parameter of `picture_length` points that way, but the sample implementation decides it. I prefer leaving the duration unset to writing a 0, because a stated duration of zero is a different situation from an absent one.

Both tests are tables, with a label in the messages that tells which row failed. Each row runs `SetUp` again, clears the sink and builds a new clip, so neither an error nor old records carry over. For the unknown rate I set both `rate_num` and `rate_den` to 0, their defaults in `source_description`. The comment at the top of the file lists what these tests cover, so it gains the picture length. No production code changes, since these cases describe what the rules already promise.

@@ -1,7 +1,7 @@
-// Thumbnails and frames over a stand-in source reader: which pictures a request takes, how many
-// reads it may spend, the reader's output type, and what reaches the records. Each stand-in
-// picture is a flat full-range grey whose level is its frame number, so a record tells which
-// frame it came from.
+// Thumbnails and frames over a stand-in source reader: which pictures a request takes, how long
+// each picture is taken to last, how many reads a request may spend, the reader's output type, and
+// what reaches the records. Each stand-in picture is a flat full-range grey whose level is its
+// frame number, so a record tells which frame it came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
  public:
   int count = 0;
   std::int64_t spacing = second / 25;
+  std::int64_t sample_length = second / 25;  // the duration each sample states; 0: none
   int key_every = 1;
   bool can_seek = true;
   bool refuse_progressive = false;  // as Wine's reader does
@@ -99,7 +100,7 @@
     create_sample(sample);
     (*sample)->add_buffer(buffer);
     (*sample)->set_sample_time(*time);
-    (*sample)->set_sample_duration(spacing);
+    if (sample_length > 0) (*sample)->set_sample_duration(sample_length);
     return s_ok;
   }
   // Lands on the key frame at or before the position.
@@ -168,6 +169,7 @@
     auto reader = std::make_unique<clip_reader>();
     reader->count = count;
     reader->spacing = spacing;
+    reader->sample_length = spacing;
     reader->key_every = key_every;
     clip_ = reader.get();
     source.reader = std::move(reader);
@@ -210,6 +212,37 @@
   }
 }
 
+// 60 one-second pictures with one key frame, so every seek lands at 0. The slices of 7.5 s make
+// every second thumbnail start in the middle of a picture, where the picture's length decides:
+// its own, else one frame's at the video's rate, else next to nothing.
+TEST_F(FrameStream, ThumbnailsGoByThePicturesLength) {
+  struct row {
+    const char* what;
+    std::int64_t sample_length;
+    bool rate_known;
+    int frames[8];
+  };
+  const row rows[] = {
+      {"own length", second, true, {0, 7, 15, 22, 30, 37, 45, 52}},
+      {"own length shorter than the rate's", second / 4, true, {0, 8, 15, 23, 30, 38, 45, 53}},
+      {"the rate's length", 0, true, {0, 7, 15, 22, 30, 37, 45, 52}},
+      {"no length known", 0, false, {0, 8, 15, 23, 30, 38, 45, 53}},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    sink.bytes.clear();
+    clip(60, second, 60).sample_length = r.sample_length;
+    if (!r.rate_known) source.rate_num = source.rate_den = 0;
+    ASSERT_EQ(run(frame_mode::thumbnails, 8), 0) << r.what;
+    auto records = sink.records();
+    ASSERT_EQ(records.size(), 8u) << r.what;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(records[i].level, r.frames[i]) << r.what << ", thumbnail " << i;
+      EXPECT_DOUBLE_EQ(records[i].seconds, 3.75 + 7.5 * i) << r.what;
+    }
+  }
+}
+
 // One key frame at the start of 100 s at 30 pictures a second: every seek lands at 0, and a slot
 // whose picture lies more than 900 reads away is left empty.
 TEST_F(FrameStream, AThumbnailGivesUpAfter900Reads) {
@@ -264,6 +297,36 @@
   EXPECT_DOUBLE_EQ(records.back().seconds, 9.96);
 }
 
+// A start at 5.02 s, in the middle of picture 125 at 25 a second: the first record is the first
+// picture whose length reaches past the start, with its own time.
+TEST_F(FrameStream, FramesGoByThePicturesLength) {
+  struct row {
+    const char* what;
+    std::int64_t sample_length;
+    bool rate_known;
+    int first;
+  };
+  const row rows[] = {
+      {"own length", second / 25, true, 125},
+      {"own length shorter than the rate's", second / 100, true, 126},
+      {"own length longer than the rate's", 2 * second / 25, true, 124},
+      {"the rate's length", 0, true, 125},
+      {"no length known", 0, false, 126},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    sink.bytes.clear();
+    clip(250, second / 25, 50).sample_length = r.sample_length;
+    if (!r.rate_known) source.rate_num = source.rate_den = 0;
+    ASSERT_EQ(run(frame_mode::frames, 5020), 0) << r.what;
+    auto records = sink.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(250 - r.first)) << r.what;
+    EXPECT_EQ(records[0].level, r.first) << r.what;
+    EXPECT_DOUBLE_EQ(records[0].seconds, r.first / 25.0) << r.what;
+    EXPECT_DOUBLE_EQ(records.back().seconds, 9.96) << r.what;
+  }
+}
+
 // Without a seek the stream is decoded from its start: (start + 5 s) worth of frames at the
 // stated 30 a second, 450 reads for 10 s, when the pictures come at 60 a second.
 TEST_F(FrameStream, FramesOfAVideoThatCannotSeek) {
